The registry tests promise to compare the hive with raw Win32 calls, but several paths are checked from one side or not at all. The values that the settings load test plants by hand are written without checking the result, so a failed write can look like a default correctly applied. After a save, StartPath and Minute are the only values read back. Please make the planted writes checked and verify all seven saved settings. Also cover raw data as stored, exact UTF-8 buffer limits, numbers spelled as text, and lookups that must not create keys. Program behaviour stays as it is.

The comment above the helpers states the principle of these tests: one side goes through the hive in UTF-8, the other through raw Win32 calls on the same private key, so that a conversion error cannot cancel itself out. The tests follow that principle for texts, but less consistently for other values. I want to close those gaps within the tests, without asking the program for anything it does not already promise.

The most serious weakness is in the settings load test. It plants StartPath, Minute, Hour and AutoRun with four calls to RegSetValueExW and ignores all four results. For StartPath and Hour that is tolerable, because the expected values can hardly appear unless the writes succeeded. For AutoRun it is not, because the planted value is -1 and the expected result is 1, which is also the default of that setting.

Take AutoRun as the example. When the write succeeds, the registry holds 0xFFFFFFFF, the load treats -1 as no value, and the result is 1. When the write fails, the value is missing, the load falls back to its default, and the result is again 1. Under the present lines both runs pass, and the second has tested nothing. With the new lines the failed write is reported by the expectation on the result of RegSetValueExW. Minute has the same problem, since its text "abcde" is there to produce the default.

I therefore put the raw writes into two small helpers, StoreText and StoreNumber, which expect ERROR_SUCCESS. I could wrap each of the four calls in an expectation where it stands, but the text calls also repeat a size calculation, and "abcde" carries a hand-counted 12. StoreText derives that size from the string: five units and the zero give (5 + 1) * 2 = 12 bytes, as before. It takes the type as a parameter because REG_EXPAND_SZ is needed too. StoreNumber takes a signed value, so the -2 and -1 can be written directly.

The comment beside "abcde" explains the default by length alone. The profile's documented rule for a text value is different: it is read as the number it spells when it consists of decimal digits with an optional sign, and any other text gives the default. So the real reason is that letters spell no number. I reword the comment accordingly, since a reader who trusts the old one would expect a short text to be treated as a number's raw bytes.

That rule deserves a test of its own, because it depends on the hive turning UTF-16 text into UTF-8 before the profile parses it. The text "45" lies in the registry as six bytes, and the profile has to see three. I plant "45" as REG_SZ, "2" as REG_EXPAND_SZ, "-5" as REG_SZ and "7 days" as REG_SZ, and read each with a default of 100. The expected results are 45, 2, -5 in its unsigned form, and 100. Because 100 differs from every planted number, a read that falls back to it cannot pass for a correct one.

I call GetProfileInt directly there instead of going through LoadRotationSettings. The load adds its own treatment of -1 and its own defaults, which would blur what is being checked. I also leave percent signs out of the expandable text, because whether variables are expanded is a separate question that this test should not settle by accident.

The save check is the next gap. At present the saved settings differ from the loaded ones in Minute alone, and the raw reads afterwards cover StartPath and Minute. SaveRotationSettings is documented to write all seven values every time, so a wrong name or a swapped field among the other five would go unnoticed here. I set Seconds to 30, Layout to 2, IncludeSubfolders to 1, AutoRun to 0 and Minute to 7, while Hour keeps the loaded -2. The six numbers all differ, so two swapped fields cannot hide each other, and none of them is -1, which the load would discard.

For the raw reads I spell the value names as literals, including IncludeSubflders, which is how stored profiles have it. Using the entry constants would be possible, but then a changed constant would change the test along with the program. The stored name is exactly what existing registries depend on, so the literal is the better witness. A second load then has to equal the saved settings, which confirms the way back through the hive.

Reading numbers raw is now needed in several places, so StoredNumber does it with RRF_RT_REG_DWORD. That flag refuses every other type, so a successful call also proves the type. The present check on Minute after the save uses RRF_RT_ANY and then compares the type with REG_DWORD. The helper keeps both guarantees in one call, and it also removes the need to reset the byte count that StoredText leaves behind. StoredNumber returns a signed number, so Hour can be compared with -2 directly.

In the test for numbers and raw data, the number is read back with RegGetValueW, while the binary value Odd is written through the hive and read through the hive. A change applied on the way in and undone on the way out would pass. I add a raw read that admits REG_BINARY only and expects three bytes equal to the ones written. The existing read through the hive stays, so both directions are covered.

The query's buffer rule also has a boundary worth pinning. The mixed text takes 20 bytes in UTF-8 with its zero but 24 in the registry. The existing successful read offers the whole buffer, so it cannot tell whether the capacity is compared with the UTF-8 count or with the stored one. With a capacity of 19 the query has to return kErrorMoreData, and with 20 it has to succeed and give the full text. A hive that compared against 24 would wrongly refuse the second case, and the present lines would probably not notice.

Finally, the rule that opening never creates is checked for the hive's OpenKey and for the desktop key. The profile makes a similar promise about Software: every operation opens it and never creates it. In an empty test key, a read therefore has to give its default of 10, a write has to return false, and Software has to be absent afterwards. OpenSubKey carries the same promise for a single component, so I ask for a missing Colors under Control Panel, confirm through the hive that it is still missing, and then open the existing desktop the same way.

All of these expectations rest on what the interfaces document, so I expect them to hold with the program unchanged, though they still have to be run on Windows. I deliberately leave out cases where the contract is silent, such as a stored text without its final zero or multi-string values. The helper comment has to mention the new functions as well, since it introduces the ones the tests work with.

@@ -20,9 +20,10 @@
 
 // These tests check the registry layer from both sides: one side goes through the hive in UTF-8,
 // the other through raw Win32 calls on the same private test key, so an error in the conversion
-// cannot cancel itself out. Create makes the key a test works in, and StoredText reads a text back
-// as another program would. Each test declares its TestKey first, so it is destroyed last and the
-// tree is deleted after the hive's keys are closed.
+// cannot cancel itself out. Create makes the key a test works in. StoredText and StoredNumber read a
+// value back as another program would, and StoreText and StoreNumber put one there as it would. Each
+// test declares its TestKey first, so it is destroyed last and the tree is deleted after the hive's
+// keys are closed.
 std::unique_ptr<RegistryKey> Create(RegistryHive& hive, std::string_view path) {
     std::unique_ptr<RegistryKey> root;
     EXPECT_EQ(hive.OpenKey("", root), kErrorSuccess);
@@ -40,6 +41,29 @@
     *bytes = sizeof data;
     EXPECT_EQ(RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, type, data, bytes), ERROR_SUCCESS);
     return data;
+}
+
+// The same for a number. RRF_RT_REG_DWORD refuses other types, so success also proves the stored type.
+std::int32_t StoredNumber(HKEY root, const wchar_t* key, const wchar_t* name) {
+    DWORD number = 0;
+    DWORD bytes = sizeof number;
+    EXPECT_EQ(RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &number, &bytes), ERROR_SUCCESS);
+    return static_cast<std::int32_t>(number);
+}
+
+// Writes a text with the plain API. The result is checked here and in StoreNumber: a failed write would
+// leave the value missing, and a test that expects the default would pass for the wrong reason.
+void StoreText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+    // The size counts the zero at the end.
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
+              ERROR_SUCCESS);
+}
+
+void StoreNumber(HKEY key, const wchar_t* name, std::int32_t value) {
+    const DWORD number = static_cast<DWORD>(value);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+              ERROR_SUCCESS);
 }
 
 TEST(Win32Registry, TextsAreStoredInUtf16AndReadBackAsUtf8) {
@@ -79,6 +103,12 @@
     size = static_cast<std::uint32_t>(buffer.size());
     EXPECT_EQ(key->QueryValue("StartPath", nullptr, buffer.data(), &size), kErrorSuccess);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), size), value);
+    // The limit is the UTF-8 count, not the 24 bytes in the registry: 19 are too few, 20 are enough.
+    size = static_cast<std::uint32_t>(value.size() - 1);
+    EXPECT_EQ(key->QueryValue("StartPath", nullptr, buffer.data(), &size), kErrorMoreData);
+    size = static_cast<std::uint32_t>(value.size());
+    EXPECT_EQ(key->QueryValue("StartPath", nullptr, buffer.data(), &size), kErrorSuccess);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), size), value);
     EXPECT_EQ(key->QueryValue("Missing", nullptr, buffer.data(), &size), kErrorFileNotFound);
 }
 
@@ -92,12 +122,15 @@
     const std::array<std::uint8_t, 3> raw{1, 2, 3};
     ASSERT_EQ(key->SetValue("Odd", kRegBinary, raw.data(), 3), kErrorSuccess);
 
-    DWORD minute = 0;
-    DWORD bytes = sizeof minute;
-    // RRF_RT_REG_DWORD refuses other types, so success here also proves the stored type.
-    EXPECT_EQ(RegGetValueW(test.get(), L"Section", L"Minute", RRF_RT_REG_DWORD, nullptr, &minute, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(minute, 10u);
+    EXPECT_EQ(StoredNumber(test.get(), L"Section", L"Minute"), 10);
+    // The raw data as another program finds it, then below through the hive.
+    std::array<std::uint8_t, 8> stored{};
+    DWORD storedBytes = sizeof stored;
+    EXPECT_EQ(RegGetValueW(test.get(), L"Section", L"Odd", RRF_RT_REG_BINARY, nullptr, stored.data(),
+                           &storedBytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedBytes, 3u);
+    EXPECT_EQ(std::memcmp(stored.data(), raw.data(), 3), 0);
     std::array<std::uint8_t, 8> buffer{};
     // Goes in as the capacity, 8, and must come back as the stored length, 3.
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
@@ -125,16 +158,12 @@
               ERROR_SUCCESS);
     const UniqueKey key(raw);
     const std::wstring path = Wide(kMixedText);
-    RegSetValueExW(raw, L"StartPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    // Five characters and their zero make 12 bytes in UTF-16 and 6 in UTF-8, more than the 4 of a
-    // number either way.
-    RegSetValueExW(raw, L"Minute", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abcde"), 12);  // too long
+    StoreText(raw, L"StartPath", REG_SZ, path);
+    // Letters spell no number, so the load has to give the default.
+    StoreText(raw, L"Minute", REG_SZ, L"abcde");
     // Stored as 0xFFFFFFFE; the load has to give it back as the signed -2, unlike the -1 below.
-    const DWORD minusTwo = static_cast<DWORD>(-2);
-    RegSetValueExW(raw, L"Hour", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minusTwo), 4);
-    const DWORD minusOne = static_cast<DWORD>(-1);
-    RegSetValueExW(raw, L"AutoRun", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minusOne), 4);
+    StoreNumber(raw, L"Hour", -2);
+    StoreNumber(raw, L"AutoRun", -1);
 
     const RotationSettings loaded = LoadRotationSettings(profile, "C:\\");
     EXPECT_EQ(loaded.StartPath, kMixedText);
@@ -142,23 +171,53 @@
     EXPECT_EQ(loaded.Hour, -2);
     EXPECT_EQ(loaded.AutoRun, 1);  // -1 counts as no value
 
-    // The other fields keep what was loaded, so the save writes StartPath too and the check below
-    // covers its way back into UTF-16.
+    // StartPath and Hour keep what was loaded, so the check below covers the path's way back into
+    // UTF-16. The six numbers all differ, so a value saved under another's name is noticed.
     RotationSettings saved = loaded;
+    saved.Seconds = 30;
+    saved.Layout = 2;
+    saved.IncludeSubfolders = 1;
+    saved.AutoRun = 0;
     saved.Minute = 7;
     SaveRotationSettings(profile, saved);
     DWORD type = 0;
     DWORD bytes = 0;
     EXPECT_EQ(StoredText(test.get(), settings, L"StartPath", &type, &bytes), path);
-    DWORD minute = 0;
-    // StoredText left the length of the text in here; the next call needs the capacity of the
-    // number.
-    bytes = sizeof minute;
-    EXPECT_EQ(RegGetValueW(test.get(), settings, L"Minute", RRF_RT_ANY, &type, &minute, &bytes),
-              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The names are written out as stored profiles have them, "IncludeSubflders" included.
+    EXPECT_EQ(StoredNumber(test.get(), settings, L"IncludeSubflders"), 1);
+    EXPECT_EQ(StoredNumber(test.get(), settings, L"AutoRun"), 0);
     // The save has replaced the text put there by hand with a real number.
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(minute, 7u);
+    EXPECT_EQ(StoredNumber(test.get(), settings, L"Minute"), 7);
+    EXPECT_EQ(StoredNumber(test.get(), settings, L"Hour"), -2);
+    EXPECT_EQ(StoredNumber(test.get(), settings, L"Layout"), 2);
+    EXPECT_EQ(StoredNumber(test.get(), settings, L"Seconds"), 30);
+    EXPECT_EQ(LoadRotationSettings(profile, "C:\\"), saved);
+}
+
+// Numbers that another program has stored as text: the profile reads the number a text spells, and any
+// other text gives the default.
+TEST(Win32Registry, TextsThatSpellNumbersAreReadAsNumbers) {
+    TestKey test;
+    Win32RegistryHive hive(test.get());
+    auto software = Create(hive, "Software");
+    ProfileStore profile(hive);
+    profile.SetApplicationName("Murello");
+    profile.SetRegistryKey("Murello");
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(test.get(), L"Software\\Murello\\Murello\\Settings", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+              ERROR_SUCCESS);
+    const UniqueKey key(raw);
+    StoreText(raw, L"Seconds", REG_SZ, L"45");
+    StoreText(raw, L"Layout", REG_EXPAND_SZ, L"2");
+    StoreText(raw, L"Hour", REG_SZ, L"-5");
+    StoreText(raw, L"Minute", REG_SZ, L"7 days");
+
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Seconds", 100), 45u);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Layout", 100), 2u);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Hour", 100), static_cast<std::uint32_t>(-5));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Minute", 100), 100u);
 }
 
 TEST(Win32Registry, KeysAreOpenedButNeverCreatedByOpen) {
@@ -167,6 +226,13 @@
     std::unique_ptr<RegistryKey> key;
     EXPECT_EQ(hive.OpenKey("Control Panel\\desktop", key), kErrorFileNotFound);
     EXPECT_EQ(key, nullptr);
+    // Without a Software key the profile's reads give the default and its writes fail; neither makes it.
+    ProfileStore profile(hive);
+    profile.SetApplicationName("Murello");
+    profile.SetRegistryKey("Murello");
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Minute", 10), 10u);
+    EXPECT_FALSE(profile.WriteProfileInt("Settings", "Minute", 7));
+    EXPECT_EQ(hive.OpenKey("Software", key), kErrorFileNotFound);
     Win32DesktopWallpaper desktop(hive);
     EXPECT_EQ(desktop.OpenDesktopKey(), nullptr);  // and the desktop key is not made either
     EXPECT_EQ(hive.OpenKey("Control Panel\\desktop", key), kErrorFileNotFound);
@@ -175,6 +241,13 @@
     // same desktop object finds it now, so the earlier failure was not remembered.
     Create(hive, "Control Panel\\desktop");
     EXPECT_NE(desktop.OpenDesktopKey(), nullptr);
+
+    // OpenSubKey keeps to the same rule for a single component.
+    ASSERT_EQ(hive.OpenKey("Control Panel", key), kErrorSuccess);
+    std::unique_ptr<RegistryKey> subKey;
+    EXPECT_EQ(key->OpenSubKey("Colors", subKey), kErrorFileNotFound);
+    EXPECT_EQ(hive.OpenKey("Control Panel\\Colors", subKey), kErrorFileNotFound);
+    EXPECT_EQ(key->OpenSubKey("desktop", subKey), kErrorSuccess);
 }
 
 }  // namespace
